The tests for ButtonMetrics leave part of its header unpinned. Nothing checks toTwips or fittedSize directly, the QPoint form of toPixels has no table of its own, and the option focus box is only tried with the same scale on both axes. A swapped axis, a wrong rounding direction or a picture scaled one pixel past its bound could therefore slip through. Please cover these with hand-worked values: half-way cases, negative values, different scales across and down, and pictures that fit, are too large or have no room. Existing expectations should stay as they are.

ButtonMetrics is pure arithmetic, so its tests are only as good as the numbers in their tables. The slot list declares toPixels, optionFocusBox, dottedOutline and fittedStrip, but it has no slot for toTwips or fittedSize, although the header publishes both with precise rules. toTwips promises whole twips with halves to even. fittedSize promises an unchanged size when the picture fits, otherwise a scaled size that is rounded down and never below 1 x 1.

The second gap concerns the axes. The header gives the QPoint form of toPixels and optionFocusBox one scale for X and another for Y. The current optionFocusBox test has a single twipsPerPixel column and passes that value twice. An implementation that used the Y scale for the width and the X scale for the height would satisfy both rows.

The focus box shows this concretely. Today the caption QRect(45, 80, 181, 14) is tried at 15 and at 7.5 twips per pixel, which gives QRect(43, 78, 185, 18) and QRect(41, 76, 189, 22). With 15 across and 7.5 down, 30 twips are 2 pixels horizontally and 4 vertically, so the box must be QRect(43, 76, 185, 22). Swapped scales would give QRect(41, 78, 189, 18), and the test would fail as it should.

I therefore split the column into twipsPerPixelX and twipsPerPixelY, keep the two existing rows with their expected boxes, and add one row for each mixed combination. I prefer this to a second test function, because the caption and the rule are the same and only the scales differ. I leave 12 twips per pixel out of this table. There 30 twips are 2.5 pixels, and the header does not say whether the margin or the resulting edge is what gets rounded.

For the QPoint form of toPixels I want a table of its own, since the existing toPixels test calls the scalar form and its input columns are doubles. The point (90, 90) separates the axes well: at 15 twips per pixel, 90 twips are exactly 6 pixels, while at 12 they are 7.5 and go to the even neighbour 8. With 15 across and 12 down the result is (6, 8), and with the scales exchanged it is (8, 6).

The same table is the right place for the pressed caption's shift. The header states that 10 x 20 twips are 1 x 1 pixel at 15 twips per pixel, and it publishes the two distances as PressedShiftXTwips and PressedShiftYTwips. Using those constants ties the documented claim to the code. At 7.5 twips per pixel the quotients are about 1.33 and 2.67, so the shift becomes (1, 3). A negative row, (-10, -20) at 15, must give (-1, -1), because both quotients lie nearest to -1.

For toTwips the interesting inputs are those where the product ends in a half. Half a pixel at 15 is 7.5 twips and goes to 8, while 1.5 pixels are 22.5 twips and go to 22. Together they rule out both always rounding halves up and truncating. The value -1.5 must give -22, which rules out rounding halves away from zero. At 7.5 twips per pixel even whole pixels produce halves, so 1 and 3 pixels belong in the table as well.

A face height need not be a whole number of pixels, because the header keeps boxHeight unrounded. I include 65.0 / 3 pixels at 15 twips per pixel, which must come out as 325 twips. Any tiny floating-point error in the division disappears in the final rounding, so the exact integer is a safe expectation.

The two conversions should also agree with each other. A whole pixel turned into twips is off by at most half a twip, and at 7.5 twips per pixel that is less than a tenth of a pixel, so converting back must return the same pixel. A loop from -40 to 40 over 15, 12 and 7.5 twips per pixel states this property cheaply. It holds in this direction only, since turning twips into pixels loses detail, and I do not claim the reverse.

In sizeButtons the present check only binds downOffsetTwips to twice upOffsetTwips. I add two comparisons there: restingTopTwips must equal toTwips of captionTop, and upOffsetTwips must equal toTwips of boxHeight. For a face 22 pixels high at 15 twips per pixel that is 330, which matches the 330 in the neighbouring comment. These run for every row of that table, so the sizes and the conversion cannot drift apart unnoticed.

For fittedSize, a picture of 128 x 127 in a bound of 64 x 64 is the telling case. The scale is one half and the height becomes 63.5. Rounding down gives 63, whereas rounding a half to even would give 64. Its mirror, 127 x 128, must give 63 x 64. A 400 x 95 picture in 100 x 100 has a height of 23.75 and must be drawn at 100 x 23, which rules out rounding to the nearest pixel.

The edge rows follow the remaining promises. A 16 x 16 picture in 32 x 32 is not enlarged, and a picture exactly as large as its bound is returned unchanged. A 4096 x 1 line in 10 x 10 becomes 10 x 1 rather than vanishing, a column behaves likewise, and a bound of 0 x 0 leaves 1 x 1. I choose scales that are mostly powers of two, so the expected sizes do not depend on how the scale is computed internally.

Each row then passes its result through fittedSize once more with the same bound and expects no change. A picture already drawn to fit must not shrink again. This also holds for the empty bound, where 1 x 1 is the documented floor. The check adds something beyond the table, because it uses the drawn size as an input.

The class comment has to change along with this. It speaks only of twip-to-pixel rounding and scaled strips, and it says that rounding halves to even runs through the expected values. Sizes of scaled pictures and strips are rounded down instead, so the comment should name that exception. Only value types and arithmetic are involved, so no new include is needed, and none of the existing expected values moves.

@@ -12,11 +12,12 @@
 using ButtonMetrics::ButtonFaces;
 
 // Checks the layout arithmetic of ButtonMetrics against numbers worked out by hand: face sizes,
-// caption offsets, focus dots, twip-to-pixel rounding and scaled picture strips. Where a test has
-// a _data partner, Qt Test runs that first to fill a table, then calls the test once per row, and
-// QFETCH and QTEST look the columns up by name and exact type. The tests share no state, so their
-// order does not matter. Two conventions run through the expected values: halves round to the even
-// neighbour, and offsets are held in twips until toPixels converts them.
+// caption offsets, focus dots, rounding from twips to pixels and back, and scaled pictures and
+// strips. Where a test has a _data partner, Qt Test runs that first to fill a table, then calls the
+// test once per row, and QFETCH and QTEST look the columns up by name and exact type. The tests
+// share no state, so their order does not matter. Two conventions run through the expected values:
+// halves round to the even neighbour, and offsets are held in twips until toPixels converts them.
+// Scaled pictures and strips are the exception: their sizes are rounded down to stay in the bound.
 class tst_ButtonMetrics : public QObject
 {
     Q_OBJECT
@@ -30,11 +31,18 @@
     void focusDotsOfTinyButton();
     void toPixels_data();
     void toPixels();
+    void toPixelsOfPoint_data();
+    void toPixelsOfPoint();
+    void toTwips_data();
+    void toTwips();
+    void wholePixelsSurviveTwips();
     void bulletFaceHeight_data();
     void bulletFaceHeight();
     void optionFocusBox_data();
     void optionFocusBox();
     void dottedOutline();
+    void fittedSize_data();
+    void fittedSize();
     void fittedStrip_data();
     void fittedStrip();
 };
@@ -95,6 +103,9 @@
     // The down offset has no column of its own because it is bound to the up offset: 330 up means
     // 660 down.
     QCOMPARE(s.downOffsetTwips, 2 * s.upOffsetTwips);
+    // The twip offsets are the pixel sizes converted: the caption's top, and the height of a face.
+    QCOMPARE(s.restingTopTwips, ButtonMetrics::toTwips(s.captionTop, twipsPerPixel));
+    QCOMPARE(s.upOffsetTwips, ButtonMetrics::toTwips(s.boxHeight, twipsPerPixel));
 }
 
 // Default button, 1005 x 330 twips at 15 twips per pixel:
@@ -183,6 +194,67 @@
     QTEST(ButtonMetrics::toPixels(twips, twipsPerPixel), "pixels");
 }
 
+void tst_ButtonMetrics::toPixelsOfPoint_data()
+{
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
+    QTest::addColumn<QPoint>("pixels");
+
+    const QPoint pressedShift(ButtonMetrics::PressedShiftXTwips, ButtonMetrics::PressedShiftYTwips);
+    QTest::newRow("pressed shift at 96 DPI") << pressedShift << 15.0 << 15.0 << QPoint(1, 1);
+    // 10 / 7.5 is about 1.33 and 20 / 7.5 about 2.67.
+    QTest::newRow("pressed shift at 192 DPI") << pressedShift << 7.5 << 7.5 << QPoint(1, 3);
+    // 90 twips are 6 pixels at 15 and 7.5, so 8, at 12: swapped axes would show.
+    QTest::newRow("finer down than across") << QPoint(90, 90) << 15.0 << 12.0 << QPoint(6, 8);
+    QTest::newRow("finer across than down") << QPoint(90, 90) << 12.0 << 15.0 << QPoint(8, 6);
+    QTest::newRow("halves to even on both axes") << QPoint(90, 150) << 12.0 << 12.0 << QPoint(8, 12);
+    QTest::newRow("left and up") << QPoint(-10, -20) << 15.0 << 15.0 << QPoint(-1, -1);
+}
+
+void tst_ButtonMetrics::toPixelsOfPoint()
+{
+    QFETCH(QPoint, twips);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
+    QTEST(ButtonMetrics::toPixels(twips, twipsPerPixelX, twipsPerPixelY), "pixels");
+}
+
+void tst_ButtonMetrics::toTwips_data()
+{
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("twips");
+
+    QTest::newRow("nothing") << 0.0 << 15.0 << 0;
+    QTest::newRow("whole") << 22.0 << 15.0 << 330;
+    QTest::newRow("whole at 120 DPI") << 22.0 << 12.0 << 264;
+    QTest::newRow("a third of 65 pixels") << 65.0 / 3 << 15.0 << 325;
+    QTest::newRow("half to even, up") << 0.5 << 15.0 << 8;        // 7.5
+    QTest::newRow("half to even, down") << 1.5 << 15.0 << 22;     // 22.5
+    QTest::newRow("negative half") << -1.5 << 15.0 << -22;        // -22.5
+    // At 192 DPI every odd number of pixels ends in half a twip.
+    QTest::newRow("one pixel at 192 DPI") << 1.0 << 7.5 << 8;     // 7.5
+    QTest::newRow("three pixels at 192 DPI") << 3.0 << 7.5 << 22; // 22.5
+}
+
+void tst_ButtonMetrics::toTwips()
+{
+    QFETCH(double, pixels);
+    QFETCH(double, twipsPerPixel);
+    QTEST(ButtonMetrics::toTwips(pixels, twipsPerPixel), "twips");
+}
+
+void tst_ButtonMetrics::wholePixelsSurviveTwips()
+{
+    // Rounding to whole twips moves a position by half a twip at most, far less than half a pixel,
+    // so the way back ends on the pixel it started from.
+    for (const double twipsPerPixel : {15.0, 12.0, 7.5}) {
+        for (int pixel = -40; pixel <= 40; ++pixel)
+            QCOMPARE(ButtonMetrics::toPixels(ButtonMetrics::toTwips(pixel, twipsPerPixel), twipsPerPixel), pixel);
+    }
+}
+
 void tst_ButtonMetrics::bulletFaceHeight_data()
 {
     QTest::addColumn<int>("stripHeight");
@@ -203,18 +275,23 @@
 
 void tst_ButtonMetrics::optionFocusBox_data()
 {
-    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("twipsPerPixelX");
+    QTest::addColumn<double>("twipsPerPixelY");
     QTest::addColumn<QRect>("box");
-    QTest::newRow("30 twips are 2 pixels at 96 DPI") << 15.0 << QRect(43, 78, 185, 18);
-    QTest::newRow("4 pixels at 192 DPI") << 7.5 << QRect(41, 76, 189, 22);
+    QTest::newRow("30 twips are 2 pixels at 96 DPI") << 15.0 << 15.0 << QRect(43, 78, 185, 18);
+    QTest::newRow("4 pixels at 192 DPI") << 7.5 << 7.5 << QRect(41, 76, 189, 22);
+    // Each axis goes by its own scale: 2 pixels on one, 4 on the other.
+    QTest::newRow("2 pixels across, 4 down") << 15.0 << 7.5 << QRect(43, 76, 185, 22);
+    QTest::newRow("4 pixels across, 2 down") << 7.5 << 15.0 << QRect(41, 78, 189, 18);
 }
 
 void tst_ButtonMetrics::optionFocusBox()
 {
-    QFETCH(double, twipsPerPixel);
+    QFETCH(double, twipsPerPixelX);
+    QFETCH(double, twipsPerPixelY);
     // The box grows by 30 twips on every side, so each dimension grows by twice that: at 15 twips
     // per pixel 45 becomes 43 and 181 becomes 185.
-    QTEST(ButtonMetrics::optionFocusBox(QRect(45, 80, 181, 14), twipsPerPixel, twipsPerPixel), "box");
+    QTEST(ButtonMetrics::optionFocusBox(QRect(45, 80, 181, 14), twipsPerPixelX, twipsPerPixelY), "box");
 }
 
 // Every other pixel round the box, clockwise from the top-left:
@@ -234,6 +311,35 @@
     QVERIFY(ButtonMetrics::dottedOutline(QSize(0, 5)).isEmpty());
     // Corners are never doubled: 185 x 18 has 2 * 185 + 2 * 16 outline pixels.
     QCOMPARE(ButtonMetrics::dottedOutline(QSize(185, 18)).size(), (2 * 185 + 2 * 16 + 1) / 2);
+}
+
+void tst_ButtonMetrics::fittedSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("drawn");
+    QTest::newRow("smaller: not enlarged") << QSize(16, 16) << QSize(32, 32) << QSize(16, 16);
+    QTest::newRow("exactly the bound") << QSize(100, 50) << QSize(100, 50) << QSize(100, 50);
+    // 95 / 4 = 23.75 is cut to 23, not rounded to the nearest pixel.
+    QTest::newRow("wider: width sets the scale") << QSize(400, 95) << QSize(100, 100) << QSize(100, 23);
+    QTest::newRow("taller: height sets the scale") << QSize(95, 400) << QSize(100, 100) << QSize(23, 100);
+    // 127 / 2 = 63.5 is cut to 63, where halves to even would give 64.
+    QTest::newRow("half a pixel of height is cut") << QSize(128, 127) << QSize(64, 64) << QSize(64, 63);
+    QTest::newRow("half a pixel of width is cut") << QSize(127, 128) << QSize(64, 64) << QSize(63, 64);
+    QTest::newRow("a line: never below one pixel high") << QSize(4096, 1) << QSize(10, 10) << QSize(10, 1);
+    QTest::newRow("a column: never below one pixel wide") << QSize(1, 4096) << QSize(10, 10) << QSize(1, 10);
+    QTest::newRow("no room: one pixel") << QSize(50, 50) << QSize(0, 0) << QSize(1, 1);
+}
+
+void tst_ButtonMetrics::fittedSize()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, drawn);
+    const QSize r = ButtonMetrics::fittedSize(picture, bound);
+    QCOMPARE(r, drawn);
+    // What has been fitted once does not shrink again.
+    QCOMPARE(ButtonMetrics::fittedSize(r, bound), r);
 }
 
 void tst_ButtonMetrics::fittedStrip_data()
